When the user exports the current face as a picture, the save dialog starts with no file name and with the first picture type selected. Someone exporting several faces of one label document has to type a name and pick the type again for each face.

For a document that has a file name, the dialog should propose a name beside the document. That name should tell sheets and separately designed faces apart where there are several. The dialog should also start with the picture type of the last successful export, even after a restart. An untitled document keeps its empty name field.

The request that `ExportImage` builds sets `Kind`, `Filter`, `DefaultExts` and `OverwritePrompt`, and it never touches `FileName` or `FilterIndex`. In `TFileDialogRequest` the first defaults to an empty string and the second to 1. Every export therefore opens with a blank name and the first type, whatever the user chose a moment ago. After `ExportFaceImage` returns, nothing is kept either. A user who wants ten faces as JPEG files goes through the same two steps ten times.

Both fields already exist on the request, so the dialog interface can stay as it is. What is missing is a sensible value for each, plus a place to remember the type. I compute the two values in small helpers in the anonymous namespace, and `ExportImage` only assigns them.

For the type, a member of `TfrmMain` would be forgotten at exit and would need a change to the class. The per-user settings suit this better, and `GetSettingString` returns its default when there is no frame or no stored value. I store the caption of the type under `LastExportType` rather than its position. A stored position would silently mean another type if the list were ever reordered, while an unknown caption simply leads back to the first type.

The write happens directly after `ExportFaceImage`, inside the same `try`. An export that raises goes to the `catch` and leaves the stored type alone, so only a type that really produced a picture becomes the next default. A cancelled dialog never reaches that point, so cancelling stores nothing.

For the name, I start from the document's own file name and folder. The sheet number is added when `SheetCount()` is above 1. The face number is added when the paper has more than one face and `SeparatelyDesign()` is on. With separate design off, face 0 stands for every face, so a face number would suggest a difference that does not exist. Both `CurrentSheet()` and `CurrentLabelNo()` count from 0, so I add 1 to show the numbers a user expects.

The proposed name carries no extension on purpose. `DefaultExts` holds one extension per type, and the dialog should add the one that belongs to the type finally chosen. If I proposed `cards.bmp` and the user switched to JPEG, the name could keep the wrong ending. The same mechanism makes dots in the document name awkward, because the tail of `v1.2` looks like an extension and the real one might then not be added. I replace dots in the stem with underscores for that reason. That the dialog adds the extension to a proposed name without one is probably so, given the comment on `DefaultExts`, but it still has to be checked against the system dialog.

Take `/docs/cards.ovd` with one sheet, ten separately designed faces and `CurrentLabelNo()` equal to 4, after a successful export with the fourth type. Under the present lines the request has an empty `FileName` and `FilterIndex` 1. Under the new lines it has `/docs/cards_face5` and `FilterIndex` 4. If the same document has three sheets and the second one is current, the name becomes `/docs/cards_sheet2_face5`.

An untitled document has an empty file name, so `completeBaseName()` is empty and the helper returns an empty string, which is what the dialog receives today. The same check covers a file called just `.ovd`, whose stem is empty too. A file called `v1.2.ovd` with one sheet and a single face gives `v1_2` in the document's folder. A document without a paper skips the face part, because `Paper()` may be null. Exporting the same face twice proposes the same name again, and `OverwritePrompt` stays set for that case.

`QFileInfo::absoluteDir()` returns a `QDir`, so its header has to be included. The menu action calls `ExportImage` without arguments, and that stays valid because the signature does not change. The remembered type is the one lasting trace of the change: a new value in the user's settings, which nothing else should be reading.

A test can install a handler with `SetFileDialogHandler` and look at the request it receives. It should pin down the empty name for an untitled document, the face suffix with separate design on and its absence with it off, the sheet suffix with two sheets, and the dot replacement. For the type, it should export once with a later type and expect that index in the next request. It should then answer with a path that cannot be written and another type, and expect the index to be unchanged. A stored caption that matches no type should give index 1.

@@ -40,6 +40,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -51,6 +52,10 @@
 namespace {
 
 constexpr const char* kDocumentExt = "ovd";
+
+// The setting that keeps the picture type exported last. It holds the type's
+// caption, not its place in the list, which may change.
+constexpr const char* kExportTypeSetting = "LastExportType";
 
 std::string appTitle() { return AppFrame() ? AppFrame()->Title() : std::string("Orvella"); }
 
@@ -95,6 +100,39 @@
             return adapted;
     }
     return paper.Clone();
+}
+
+// The 1-based place of the picture type exported last among the types the
+// export dialog offers; the first when none was kept or it is offered no
+// longer.
+int lastExportTypeIndex()
+{
+    const std::string caption = GetSettingString(kExportTypeSetting, "");
+    const auto types = ImageExportTypes();
+    const auto last = std::find_if(types.begin(), types.end(),
+                                   [&](const TImageExportType& type) { return caption == type.Caption; });
+    return last == types.end() ? 1 : int(last - types.begin()) + 1;
+}
+
+// The file name the picture export proposes: the document's, in its folder,
+// with the numbers of the sheet and the face where there are several to tell
+// apart. Empty for an untitled document. It has no extension: that follows
+// from the type the user settles on in the dialog.
+QString proposedPictureName(const TLabelData& document, const QString& documentName)
+{
+    const QFileInfo file(documentName);
+    QString name = file.completeBaseName();
+    if (name.isEmpty())
+        return {};
+    // What follows a dot would pass for an extension.
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    if (document.SheetCount() > 1)
+        name += QStringLiteral("_sheet%1").arg(document.CurrentSheet() + 1);
+    // Without separate design every face shows the same objects.
+    const TPaperInfo* paper = document.Paper();
+    if (paper && paper->GetFaceCount() > 1 && document.SeparatelyDesign())
+        name += QStringLiteral("_face%1").arg(document.CurrentLabelNo() + 1);
+    return file.absoluteDir().filePath(name);
 }
 
 }  // namespace
@@ -313,6 +351,9 @@
     TFileDialogRequest request;
     request.Kind = TFileDialogKind::Save;
     request.Filter = ImageExportFilter();
+    // The user exporting face after face only has to confirm the dialog.
+    request.FilterIndex = lastExportTypeIndex();
+    request.FileName = proposedPictureName(*document_, fileName_);
     for (const TImageExportType& type : ImageExportTypes())
         request.DefaultExts << QString::fromLatin1(type.Ext);
     request.OverwritePrompt = true;
@@ -326,6 +367,8 @@
         if (hosted_)
             hosted_->FlushFace();
         ExportFaceImage(*document_, document_->CurrentLabelNo(), types[index], answer->FileName);
+        // Only a type that gave a picture is offered first the next time.
+        SetSettingString(kExportTypeSetting, types[index].Caption);
     } catch (...) {
         if (TAppFrame* frame = AppFrame())
             frame->HandleException(std::current_exception());
